The Base64 and Skarn benchmarks report one figure for a whole round trip, so a slowdown in decoding or opening cannot be told apart from one in encoding or sealing. The change-mark benchmark has a similar gap: its comment says that most saved rows find the flag already set, but it times only calls that write. Please add separate figures for Base64 encoding and decoding, for sealing and opening, and for marking a category that is already marked. Keep the existing benchmarks and their names, so that earlier results stay comparable.

BM_Base64RoundTrip_1MB times Base64Decode(Base64Encode(data)) as a single expression, so its one figure is the sum of two different pieces of work. BM_SkarnSealOpen_1MB does the same for the cipher, as its name says. That is enough to notice that something became slower, but not to say which half did. A reader of the result would have to reach for a profiler to learn something that the benchmark could report directly.

A sum also hides the size of a change. Suppose, purely as an illustration, that encoding takes 1 ms and decoding takes 3 ms. If encoding doubles to 2 ms, the round trip goes from 4 ms to 5 ms, which looks like a rise of a quarter. A figure for encoding alone shows the doubling as a doubling.

The change mark has a different problem. The comment above BM_SetSBBUpdateStatus_Row says that the first call writes and the rest find the flag set, yet the comment on the call itself says that it alternates and that every call writes. The second statement describes what is timed. The case that the first one describes, many rows saved while the flag already has the wanted value, has no figure. SetSBBUpdateStatus is documented to write only when the flag differs, so the two cases probably differ greatly in cost.

I could change the existing benchmarks in place, splitting each round trip and making the mark benchmark stop alternating. I decide against that because stored results are normally matched by benchmark name, and a name that keeps its spelling but times something else makes every comparison misleading. The round trips remain useful as totals as well. So I add five benchmarks beside the present ones: BM_Base64Encode_1MB, BM_Base64Decode_1MB, BM_SkarnSeal_1MB, BM_SkarnOpen_1MB and BM_SetSBBUpdateStatus_Unchanged.

For throughput I have to choose which bytes to count. The payload is 1 << 20, that is 1048576 bytes, and its Base64 text is 1398104 characters long, because every started group of three bytes becomes four characters. If decoding counted the characters it reads, its rate would look about a third higher than a rate based on the decoded bytes, for the same time. I therefore count data.size() in both directions, which is also what the round trip counts, and a comment above the encoding benchmark says so. Sealing and opening use the clear size in the same way.

The input of each reverse direction has to be prepared outside the timed loop. In the decoding benchmark the text is encoded once before the loop, and the loop only calls Base64Decode. Today one iteration of the round trip encodes 1048576 bytes and then decodes 1398104 characters. Under the new lines an iteration of BM_Base64Decode_1MB does only the second part, and an iteration of BM_Base64Encode_1MB does only the first.

Opening needs more care. If the preparation failed, sealed would hold nothing useful, and the loop would time a refusal, which could look like an excellent result. SkarnEncryptBytes and SkarnDecryptBytes both return a bool, so I seal and open once before the loop, and on a failure I call SkipWithError and return. The loop then repeats an open that has already succeeded with the same key and the same bytes. The sealing benchmark carries no check of its own, but it uses the same payload and key, so a cipher that cannot seal them would show up as an error in the opening benchmark.

For the unchanged mark I considered making one call to SetSBBUpdateStatus before the loop, so that this call sets the flag. That would make the benchmark depend on how the write treats the declaration "W1", which I would have to check first. Setting db.rec.Flags[4] to true directly is simpler, since TSBBUpdate is a plain record and Flags[4] is the flag of category 4. The record in Db is the one that gpSBBUpdate points to, so the function sees that value.

The example for the mark is then easy to follow. At present a call of BM_SetSBBUpdateStatus_Row asks for the opposite of the previous value, so each call writes. In BM_SetSBBUpdateStatus_Unchanged the held flag is true and every call asks for true, so each call takes the path with nothing to write. I also correct the comment above the alternating benchmark, so that it describes the writing case, and put the remark about most saved rows above the new one, where it is true. The opening comment gains a sentence about the separate figures.

A unit test would add little here, because these functions only measure. What is worth checking is that a run lists the five new names next to the existing ones, and that BM_SkarnOpen_1MB finishes without an error. I would not set any limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the common services that run per file or per row: digests and Base64 of request
 // files, sealing and opening of encrypted files and settings, the operation log and the change
-// marks that every saved row goes through.
+// marks that every saved row goes through. The two directions of Base64 and of the sealing, and
+// a change mark with and without a write, have figures of their own.
 #include "BenchSupport.h"
 #include "Dorneth.h"
 #include "Palvere.h"
@@ -42,6 +43,26 @@
 }
 BENCHMARK(BM_Base64RoundTrip_1MB);
 
+// Each direction alone; both count the clear bytes, so that their speeds can be compared.
+void BM_Base64Encode_1MB(benchmark::State& st)
+{
+    const QByteArray data = payload(1 << 20);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(Base64Encode(data));
+    st.SetBytesProcessed(int64_t(st.iterations()) * data.size());
+}
+BENCHMARK(BM_Base64Encode_1MB);
+
+void BM_Base64Decode_1MB(benchmark::State& st)
+{
+    const QByteArray data = payload(1 << 20);
+    const QByteArray text = Base64Encode(data);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(Base64Decode(text));
+    st.SetBytesProcessed(int64_t(st.iterations()) * data.size());
+}
+BENCHMARK(BM_Base64Decode_1MB);
+
 void BM_SkarnSealOpen_1MB(benchmark::State& st)
 {
     const QByteArray data = payload(1 << 20);
@@ -54,6 +75,33 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * data.size());
 }
 BENCHMARK(BM_SkarnSealOpen_1MB);
+
+void BM_SkarnSeal_1MB(benchmark::State& st)
+{
+    const QByteArray data = payload(1 << 20);
+    const QString key = QStringLiteral("bench key");
+    QByteArray sealed;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(SkarnEncryptBytes(data, key, sealed));
+    st.SetBytesProcessed(int64_t(st.iterations()) * data.size());
+}
+BENCHMARK(BM_SkarnSeal_1MB);
+
+// Sealed and opened once before the clock runs: a refusal must not be timed as an opening.
+void BM_SkarnOpen_1MB(benchmark::State& st)
+{
+    const QByteArray data = payload(1 << 20);
+    const QString key = QStringLiteral("bench key");
+    QByteArray sealed, plain;
+    if (!SkarnEncryptBytes(data, key, sealed) || !SkarnDecryptBytes(sealed, key, plain)) {
+        st.SkipWithError("the payload could not be sealed and opened");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(SkarnDecryptBytes(sealed, key, plain));
+    st.SetBytesProcessed(int64_t(st.iterations()) * data.size());
+}
+BENCHMARK(BM_SkarnOpen_1MB);
 
 struct Db {
     wexotest::TempWorkDir dir;
@@ -96,7 +144,7 @@
 }
 BENCHMARK(BM_LiWriteSysLog);
 
-// One change mark per saved row: the first writes, the rest find the flag set.
+// A change mark that differs from the flag held, as for the first saved row: the call writes.
 void BM_SetSBBUpdateStatus_Row(benchmark::State& st)
 {
     Db db;
@@ -110,6 +158,18 @@
 }
 BENCHMARK(BM_SetSBBUpdateStatus_Row);
 
+// The rows saved after the first: the flag is set already and there is nothing to write.
+void BM_SetSBBUpdateStatus_Unchanged(benchmark::State& st)
+{
+    Db db;
+    db.rec.WYSBH = QStringLiteral("W1");
+    db.rec.Flags[4] = true;
+    const TRunState run = TRunState::Current();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(SetSBBUpdateStatus(run, 4, true));
+}
+BENCHMARK(BM_SetSBBUpdateStatus_Unchanged);
+
 }  // namespace
 
 int main(int argc, char** argv)
